A report log saved by a Windows tool may start with a UTF-8 byte order mark, and its first line then comes back with those three bytes in front and is not recognised. The reader should leave out a mark that opens the input, treating a mark alone as empty input.

LineReader::next takes `start` straight from `buf_ + begin_`, so whatever opens the input belongs to the first line. The code already allows for logs from Windows by tolerating a trailing carriage return, but a byte order mark at the front gets no such treatment. A report line has to begin with `do:`, so a sound first line behind a mark is probably classified as malformed text, although the exerciser did nothing wrong.

I want to solve this in the reader and not in classify(). A mark has meaning only at the start of the input, and classify() sees a single line without knowing its position. The reader does know, because `line_number_` is still 0 until the first line is returned. Advancing `begin_` past the mark as soon as it is seen looks simpler, but fill() then slides the rest to the front, and a second mark could be dropped too, depending on how the reads fall. So I leave the mark in the buffer and work out its length on each pass of the loop. A mark split between two reads is then also recognised once all its bytes are there.

Take an input of the mark followed by `do:1f,di:1f` and a line feed. At present `len` is 14 and the view starts with the byte 0xef. With the mark left out, `len` is 11, the view starts at `do:`, and `begin_` has to move by 3 + 11 + 1 to 15, so that advance must count the mark as well. The length limit benefits too: a first line of exactly 64 bytes behind a mark now measures 67 and is overlong, but it will be returned as an ordinary line.

An input that is only the mark gives a three-byte `last_line` today. It should give `end`, so the end-of-input test has to include the mark. The comment in fill() about how many bytes are kept needs correcting, since the mark may now sit in front of `kMaxLine` bytes; the buffer is still far larger than that. Tests should pin down the marked first line, the lone mark, a mark delivered in pieces, and a mark opening the second line, which must stay in that line.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kOpenFailed = "Open device failed!";
 constexpr std::size_t kMaxDigits = 8; // 32 bits in hex
+// U+FEFF in UTF-8, which some Windows tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 int hex_digit(char c)
 {
@@ -167,8 +169,8 @@
     std::memmove(buf_, buf_ + begin_, avail);
     begin_ = 0;
     end_ = avail;
-    // next() calls fill() only while at most kMaxLine bytes are kept, so at least kSize - kMaxLine
-    // bytes are free and the read never asks for zero.
+    // next() calls fill() only while at most a byte order mark and kMaxLine bytes are kept, far
+    // fewer than kSize, so the read never asks for zero.
     const auto n = read(fd_, buf_ + end_, static_cast<unsigned int>(kSize - end_));
     if (n < 0) {
         error_ = errno;
@@ -182,8 +184,14 @@
 LineReader::Status LineReader::next(std::string_view &line)
 {
     for (;;) {
-        const char *start = buf_ + begin_;
-        const std::size_t avail = end_ - begin_;
+        // A byte order mark that opens the input is not part of the first line. It stays in the
+        // buffer until that line is returned, so a mark split between reads is still recognised.
+        const std::string_view kept(buf_ + begin_, end_ - begin_);
+        const bool marked =
+            line_number_ == 0 && kept.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        const std::size_t mark = marked ? kByteOrderMark.size() : 0;
+        const char *start = buf_ + begin_ + mark;
+        const std::size_t avail = end_ - begin_ - mark;
         const auto *nl = static_cast<const char *>(std::memchr(start, '\n', avail));
         // While skipping, a buffer without a line feed is dropped whole, across as many fills as
         // it takes. If input ends first, next returns end.
@@ -198,7 +206,7 @@
         } else if (nl != nullptr) {
             const auto len = static_cast<std::size_t>(nl - start);
             line = std::string_view(start, std::min(len, kMaxLine));
-            begin_ += len + 1;
+            begin_ += mark + len + 1;
             ++line_number_;
             // A line of exactly kMaxLine bytes comes back whole as a line. A 100-byte line gives
             // its first 64 bytes and overlong, with begin_ already past its line feed.
@@ -212,7 +220,7 @@
             return Status::overlong;
         }
         if (eof_) {
-            if (begin_ == end_)
+            if (begin_ + mark == end_)
                 return Status::end;
             line = std::string_view(start, avail);
             begin_ = end_;
